ParseNumber spells out the same scan over decimal digits separately for the whole part, the fraction and the exponent, so the three copies could drift apart. State that rule once in the function, with every text accepted or refused exactly as today.

ParseNumber walks the trimmed text with the position p and meets a run of decimal digits in three places: before the point, after it and in the exponent. Each place repeats the same while loop, with the same bounds test and the same comparison against '0' and '9'. Each also saves a start position, digits_at, f or e, to learn how long the run was. The first two runs want the length for the digits total, and the third only asks whether the run was empty. So the three pieces do one job, and a change to what counts as a digit would have to be made three times.

I put the loop in a local lambda, skip_digits, which moves p past the run and returns its length. A lambda suits this better than a free function, because the scan needs both narrow and p, and a free function would have to take the position by reference at each call. A predicate for a single digit would shorten the condition but leave the three loops and the subtractions in place. The names f and e then have no purpose. I keep digits_at, since the integer branch further on probably starts reading its digits there.

The point needs some care. Today f is set by ++p, which steps over the point and marks the start of the fraction at once. The step becomes its own statement before the call, so the point itself is never counted. The bounds test stays first in the loop condition, so a call with p already at the end returns 0 without reading a character.

For "12.5e3" the present lines compute 2 - 0 and then add 4 - 3, giving 3 digits, and the exponent run is not empty. With skip_digits the calls return 2, 1 and 1, so the total is again 3 and the scan ends at position 6. For "1e+" the present code finds p == e and returns DISP_E_TYPEMISMATCH, and the new code gets 0 and returns the same. A test should pin down "5." and ".5" as accepted, and ".", "-" and "1e+" as type mismatches.

@@ -236,26 +236,28 @@
   std::size_t p = 0;
   const bool negative = narrow[p] == '-';
   if (narrow[p] == '-' || narrow[p] == '+') ++p;
+  // Moves p past a run of decimal digits, which may be empty, and returns the length of the run.
+  const auto skip_digits = [&] {
+    const std::size_t from = p;
+    while (p < narrow.size() && narrow[p] >= '0' && narrow[p] <= '9') ++p;
+    return p - from;
+  };
   const std::size_t digits_at = p;
-  while (p < narrow.size() && narrow[p] >= '0' && narrow[p] <= '9') ++p;
   // Digits on both sides of the point are added up, so "5." and ".5" pass while "." and "-" are
   // refused.
-  std::size_t digits = p - digits_at;
+  std::size_t digits = skip_digits();
   bool integer = true;
   if (p < narrow.size() && narrow[p] == '.') {
     integer = false;
-    const std::size_t f = ++p;
-    while (p < narrow.size() && narrow[p] >= '0' && narrow[p] <= '9') ++p;
-    digits += p - f;
+    ++p;
+    digits += skip_digits();
   }
   if (digits == 0) return DISP_E_TYPEMISMATCH;
   if (p < narrow.size() && (narrow[p] == 'e' || narrow[p] == 'E')) {
     integer = false;
     ++p;
     if (p < narrow.size() && (narrow[p] == '-' || narrow[p] == '+')) ++p;
-    const std::size_t e = p;
-    while (p < narrow.size() && narrow[p] >= '0' && narrow[p] <= '9') ++p;
-    if (p == e) return DISP_E_TYPEMISMATCH;
+    if (skip_digits() == 0) return DISP_E_TYPEMISMATCH;
   }
   if (p != narrow.size()) return DISP_E_TYPEMISMATCH;
   if (integer) {
